The time limits in the OBS sources' pipe code are counted, not measured. When ReadPipe waits and a signal interrupts the wait, the interruption counts as 100 ms of silence, so a busy host process can make a source drop a healthy stream early. A limit that is not a multiple of 100 ms is overrun, and SleepWhileRunning grows longer with every late wake-up. Silence limits and sleeps should follow the real time that passes. A signal or a short write while the request record is being stored should not lose the request either. Log texts and return values keep their meaning.

ReadPipe promises to give up after silenceMs without a byte, but it has no notion of time. It keeps a counter, silentMs, and adds kPollSliceMs to it whenever poll comes back without data. That is only right if each such return really took 100 ms, and the code does not check this.

The clearest failure is the interrupted poll. The branch for a negative result excludes EINTR, so an interrupted call falls through to the ready <= 0 branch and is charged a full slice. On Linux poll is not resumed after a signal handler has run, even when the handler was installed with SA_RESTART. The plug-in lives inside a host process whose signals it does not control, so it has to expect this.

Take a limit of 500 ms and a signal that reaches the thread every 10 ms. Today five interrupted polls bring silentMs to 500, and the read gives up after about 50 ms, reporting ETIMEDOUT. Measured on the clock, the same five interruptions leave about 450 ms, the next poll again waits for at most 100 ms, and the read ends only after 500 ms of real silence.

The counter is also coarse in the other direction. With a limit of 250 ms and no signals, three polls of 100 ms are needed before silentMs reaches the limit, so the caller waits 300 ms. With the time left as the poll timeout, the waits are 100, 100 and about 50 ms. A limit of 0 now costs one full slice, whereas afterwards it means a single look at the pipe without waiting, which is the natural reading of a zero limit.

SleepWhileRunning has a milder form of the same fault. It adds 10 to slept after every nap, whatever the nap really took. If each nap in a 100 ms sleep wakes 1 ms late, the ten naps take 110 ms. Against a fixed end time, nine such naps take 99 ms, the last nap is asked for only 1 ms, and the sleep ends at about 101 ms. The lateness no longer adds up.

I considered simply not counting EINTR in ReadPipe. That removes the early timeout, but signals that arrive faster than every 100 ms would then keep the silence from ever being counted, and a silent server could hold the source for as long as they continue. The wait has to be charged for exactly the time it took, which means reading a clock. MonotonicNs already gives the right one, since it does not jump when the wall clock is set.

So I want one small Deadline class that both functions use. It holds the limit and the end time, can be restarted when bytes arrive, and reports what is left in nanoseconds for the sleep or in milliseconds for poll. Rounding matters for the milliseconds: if 0.4 ms is left and the value is rounded down, poll gets a timeout of 0 and the read would end too early. I round up, so 0 always means that the time is up. Negative limits are treated as zero.

Measuring real time brings one new risk. If the thread does not run for a long while, the limit may have passed although the server's bytes are already in the pipe. I therefore declare silence only when the limit had already run out before a look at the pipe and that look found nothing. In that last look poll gets a timeout of 0, so it costs practically nothing, and waiting bytes are still read and restart the limit.

The read after a successful poll needs a similar distinction. An EINTR there just means trying again. An EAGAIN means that poll announced something that turned out not to be there. Today that path continues without touching silentMs, so it is not bounded by the limit at all. Afterwards it counts as an empty look, and becomes silence once the time is up.

With these cases the loop body is easier to follow as a function of its own, readPiece, which returns data, nothing, silence or failure. ReadPipe then only adds up the bytes, restarts the limit after data and stops on silence or failure. The messages stay as they are: a failed read, including the end of the stream with errno=0, is logged where it happens, silence is logged with ETIMEDOUT, and a poll error still produces only the summary with the wanted and received counts. Pieces stay at kReadPieceBytes at most, and a cleared running flag is still noticed after at most one slice.

The request record has a related weakness. send_server_cmd calls write once and treats anything other than the full size as a failure, so an interrupted or short write throws the temporary file away. On a local disk this is rare, but nothing in the code ties the folder to one. A loop that continues from the bytes already written fixes it. With a 72-byte record and a first write of 40 bytes, today written becomes false. Afterwards the remaining 32 bytes follow and the rename goes ahead. On a full disk the next write returns an error, so the request still counts as failed.

close needs more care than write. Linux has released the descriptor even when close returns EINTR, and calling it again could close a descriptor that another thread has just been given. I accept EINTR there as closed and keep every other error as a failure. The small cost is that a file system which flushes on close might have its flush cut short. A reader on the same machine should still get the written bytes, so I think this is better than dropping a complete record.

The signatures stay the same, so both source threads keep calling ReadPipe and SleepWhileRunning as they do today. What they can notice is that limits and pauses end closer to the value they pass. Sums of several pauses may come out slightly shorter than before, but no single pause that runs to its end is shorter than requested.

A test should pin down the interrupted wait: install a handler without SA_RESTART, signal the reading thread every few milliseconds on an open but silent pipe, and check that ReadPipe returns no earlier than its limit. A second case can use a limit of 250 ms with generous upper tolerance, and a third should put bytes into the pipe beforehand and read them with a limit of 0. For SleepWhileRunning, a lower bound on the elapsed time and a prompt return after running is cleared are enough, because tight upper bounds would fail on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "zdrequestfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,41 @@
 constexpr int kPollSliceMs = 100;
 constexpr int kConnectTries = 10;
 constexpr int kTryPauseMs = 100;
+constexpr uint64_t kNsPerMs = 1000000ull;
+constexpr uint64_t kSleepSliceNs = 10 * kNsPerMs;
+
+// A time limit on the monotonic clock. Counting the waits instead would take
+// an interrupted wait for a full one and miss what late wake-ups add.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_limitNs(ms > 0 ? uint64_t(ms) * kNsPerMs : 0)
+    {
+        restart();
+    }
+
+    // The whole limit again, from now on.
+    void restart() { m_endNs = MonotonicNs() + m_limitNs; }
+
+    // What is left; 0 once the time is up.
+    uint64_t remainingNs() const
+    {
+        const uint64_t now = MonotonicNs();
+        return now < m_endNs ? m_endNs - now : 0;
+    }
+
+    // What is left in milliseconds, at most sliceMs. Rounded up, so that 0
+    // says that the time is up and not that less than 1 ms is left.
+    int remainingMs(int sliceMs) const
+    {
+        const uint64_t ms = (remainingNs() + kNsPerMs - 1) / kNsPerMs;
+        return static_cast<int>(std::min(ms, uint64_t(sliceMs)));
+    }
+
+private:
+    uint64_t m_limitNs;
+    uint64_t m_endNs = 0;
+};
 
 // The server's semaphore, when it exists and root or this user made it:
 // anyone may create a semaphore of that name, and one of another user would
@@ -56,6 +92,66 @@
     return sem_open(name.c_str(), O_RDWR);
 }
 
+// Writes all count bytes, going on after a signal or a short write; false
+// when the file takes no more.
+bool writeWhole(int fd, const void* data, size_t count)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, in + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a written file. Linux has released the descriptor also when a signal
+// interrupted the close: that is no failure, and must not be tried again.
+bool closeWritten(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+enum class PieceResult {
+    Data,    // bytes were read
+    Nothing, // none yet, and there is time left to look again
+    Silence, // none, and the time is up
+    Failure  // an error or the end of the stream
+};
+
+// Waits for at most one poll slice and reads what is there, at most
+// kReadPieceBytes. Silence is only told by a look at the pipe made after the
+// time was up: bytes that came while this thread did not run are still read.
+PieceResult readPiece(int fd, uint8_t* out, uint32_t count, const Deadline& silence,
+                      uint32_t* got)
+{
+    const int waitMs = silence.remainingMs(kPollSliceMs);
+    const PieceResult empty = waitMs > 0 ? PieceResult::Nothing : PieceResult::Silence;
+    // Read only what poll says is there: before the server has opened its
+    // end, a read would see the end of the stream.
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0)
+        return errno == EINTR ? PieceResult::Nothing : PieceResult::Failure;
+    if (ready == 0)
+        return empty;
+    const ssize_t n = read(fd, out, std::min(count, kReadPieceBytes));
+    if (n < 0 && errno == EINTR)
+        return PieceResult::Nothing;
+    if (n < 0 && errno == EAGAIN)
+        return empty;
+    if (n <= 0) {
+        PlugLog(kLogError, "pipe read failed. errno=%d", n < 0 ? errno : 0);
+        return PieceResult::Failure;
+    }
+    *got = static_cast<uint32_t>(n);
+    return PieceResult::Data;
+}
+
 } // namespace
 
 void SetLogHook(LogHook hook)
@@ -124,8 +220,8 @@
         // group; only this user writes it, so that what it asks stays this
         // user's word.
         written = fchmod(fd, 0640) == 0 &&
-                  write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
-        written = close(fd) == 0 && written;
+                  writeWhole(fd, &record, sizeof record);
+        written = closeWritten(fd) && written;
         written = written && rename(temp.c_str(), path.c_str()) == 0;
         if (!written)
             unlink(temp.c_str());
@@ -198,37 +294,20 @@
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
-    int silentMs = 0;
-    bool failed = false;
+    Deadline silence(silenceMs);
+    PieceResult last = PieceResult::Nothing;
     while (done < count && running) {
-        // Read only what poll says is there: before the server has opened its
-        // end, a read would see the end of the stream.
-        pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR) {
-            failed = true;
+        uint32_t got = 0;
+        last = readPiece(fd, out + done, count - done, silence, &got);
+        if (last == PieceResult::Silence || last == PieceResult::Failure)
             break;
+        if (last == PieceResult::Data) {
+            done += got;
+            silence.restart();
         }
-        if (ready <= 0) {
-            silentMs += kPollSliceMs;
-            if (silentMs >= silenceMs)
-                break;
-            continue;
-        }
-        const uint32_t piece = count - done < kReadPieceBytes ? count - done : kReadPieceBytes;
-        const ssize_t n = read(fd, out + done, piece);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0) {
-            failed = true;
-            PlugLog(kLogError, "pipe read failed. errno=%d", n < 0 ? errno : 0);
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-        silentMs = 0;
     }
     if (done < count && running) {
-        if (!failed)
+        if (last == PieceResult::Silence)
             PlugLog(kLogError, "pipe read failed. errno=%d", ETIMEDOUT);
         PlugLog(kLogError, "pipe read error. want=%u,but=%u", count, done);
     }
@@ -237,8 +316,14 @@
 
 void SleepWhileRunning(int ms, const std::atomic<bool>& running)
 {
-    for (int slept = 0; slept < ms && running; slept += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms - slept < 10 ? ms - slept : 10));
+    // Short naps towards one fixed end, so that late wake-ups do not add up.
+    const Deadline end(ms);
+    while (running) {
+        const uint64_t leftNs = end.remainingNs();
+        if (leftNs == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, kSleepSliceNs)));
+    }
 }
 
 uint64_t AudioTimestampNs(uint64_t bytesBefore)
